When a check on the text of the filled style sheet fails, the test log does not say where the fault is. The sheet is a single long line, so an unfilled placeholder, a stray line break or an unexpected difference between the two screen sizes has to be hunted by hand. Failures should show the sheet text around the fault. The checks must stay as strict as they are.

The text checks on the filled sheet give a verdict but no location. QVERIFY(!sheet.contains("<!")) reports only the expression, so a forgotten placeholder is not named, and the line break check has the same gap. QCOMPARE(small, normal) hands QtTest two complete sheets. Each of them is one line, as the line break check demands, and QtTest probably cuts long values in its failure message. A difference far into the sheet can then be missing from the log, and even an uncut pair of such lines is hard to compare by eye.

I want each of these three failures to carry a short piece of the sheet. A helper, excerptAt, returns up to 80 characters, starting 40 before a given position or at the start of the sheet if that is nearer. A second helper, firstDifference, walks both strings to the first unequal character and reports that index with an excerpt from each. Dumping the whole sheet with qDebug would put the text in the log but leave the search to the reader. Splitting the sheets at semicolons and comparing the lists would name an element, but it makes the comparison depend on the form of the CSS, which a plain character walk does not.

Take a sheet that still holds "<!TabHeight!>" with its "<" at index 500. Today the log shows only that !sheet.contains("<!") is false. With the excerpt it also shows characters 460 to 539, which include the placeholder's name and the text leading up to it. For the comparison, suppose the small sheet came out with "font: bold 12px" where the normal one has "font: bold 14px". The replacement of "font: bold 11px" does not touch it, so the sheets differ at the "2". If that is index 3000, the message gives 3000 and shows characters 2960 to 3039 of both sheets, whereas today both sheets are passed whole to QCOMPARE.

The description argument of QVERIFY2 may be evaluated even when the check passes, so the helpers have to accept the good case. indexOf then returns -1, which qMax turns into a start at 0, and firstDifference returns an empty string for equal sheets. If one sheet is a prefix of the other, the walk stops at the shorter length, and its excerpt holds the last characters before its end. The excerpts go into the message through one arg call with two arguments, so a percent sign followed by a digit in the first excerpt cannot be taken for a place marker.

The conditions keep their strength: both contains checks stay as they are, and small == normal demands the same equality as QCOMPARE. The check that normal and small differ before the replacements also stays, because without it an ignored flag would pass. No expected value changes and the style sheet functions are called as before, so a passing run should still pass, and only the text of a failure is new.

@@ -19,6 +19,25 @@
     if (type == QtWarningMsg)
         g_warnings << message;
     g_previous(type, context, message);
+}
+
+// The sheet is one long line, so a failed check shows only the text around `position`.
+QString excerptAt(const QString& sheet, int position)
+{
+    return sheet.mid(qMax(0, position - 40), 80);
+}
+
+// Tells where two sheets part and what each holds there; empty when they agree.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("the sheets differ from index %1\n   Actual:   %2\n   Expected: %3")
+        .arg(at)
+        .arg(excerptAt(actual, at), excerptAt(expected, at));
 }
 } // namespace
 
@@ -45,8 +64,8 @@
 {
     QFETCH(bool, small);
     const QString sheet = QMMusic::filledAppStyleSheet(small);
-    QVERIFY(!sheet.contains("<!"));
-    QVERIFY(!sheet.contains('\n'));
+    QVERIFY2(!sheet.contains("<!"), qPrintable(excerptAt(sheet, sheet.indexOf("<!"))));
+    QVERIFY2(!sheet.contains('\n'), qPrintable(excerptAt(sheet, sheet.indexOf('\n'))));
     // Shows that the template does hold placeholders; without one, the search for "<!" above would
     // pass with nothing filled.
     QVERIFY(QMMusic::appStyleSheetTemplate().contains("<!TabHeight!>"));
@@ -62,7 +81,8 @@
     // Undo the two small-screen sizes the template uses; the rest must agree.
     small.replace("min-width: 28px; min-height: 28px", "min-width: 32px; min-height: 32px");
     small.replace("font: bold 11px", "font: bold 14px");
-    QCOMPARE(small, normal);
+    // Not QCOMPARE, which would report two whole sheets instead of the place where they differ.
+    QVERIFY2(small == normal, qPrintable(firstDifference(small, normal)));
 }
 
 void tst_AppStyleSheet::sizesReachTheWidgets_data()
